Machine identification sets the multitasking-host bit on top of whichever machine kind it finds, but the tests try that bit on only a handful of kinds. A kind that lost the bit, or changed its own value under a host, could go unnoticed. The start-up refusal tests have the same weakness: none of their machines runs under a host. Please have the tests check that, for the machine kinds whose word is stored, a host adds its bit and alters nothing else, whichever way it announces itself. Also check that PC/AT machines under a host are still refused as before.

The profile test takes one table row, powers up the machine it describes, calls `machine_identify()` twice, and compares the stored word, the open-file count and the machine's diagnostics. It does this once per row, with the profile exactly as the row gives it. A multitasking host is therefore exercised only where somebody wrote a separate row for it, such as `Pc9801HostTrueVersion3205` with 0x8021.

That is thin coverage for a bit which is meant to be independent of the kind. The host bit 8000h should join whatever word the other probes produced. If one branch of the identification returned early, or assigned the word where it should merge into it, that one kind would lose the bit or change its low bits under a host. A table with a few hand-picked host rows only catches this when the faulty kind happens to be among them.

The refusal suite has a matching gap. Its comment gives the words of the refused machines as 0010h, 0159h, 0110h, 0015h and 0040h, and none of them contains 8000h. So nothing there shows that start-up still refuses a PC/AT machine once the host bit is set. A start-up check that compared the whole word with particular values, and did not test the PC-9801 bit 20h, could pass today's rows and still go wrong under a host.

The obvious remedy is to write more host rows into the table. I decide against that, because each would repeat an existing profile and an existing expected word with 8000h added by hand. Anyone adding a kind later would also have to remember the second row. The table already holds everything needed: the word under a host is the row's own word with `kMachineMultitaskingHost` merged in, so I derive the host cases from the rows themselves.

The profile header offers two ways for a host to show itself. One is the true version from function 3306h, set with `under_host_true_version()`. The other is the answer to INT 2Fh 1600h, set with `under_host_1600()`. They are separate probes, so each kind needs a fresh power-up for each of them. I use 0x3205 for the first, which the existing row `Pc9801HostTrueVersion3205` already treats as a host, and AL = 03h for the second. The header documents that AL field as the answer to 1600h, and the existing row `Pc9801Host1600` uses the same value.

The new test needs the same checks as the old one: both calls, the stored word, no handle left open and no diagnostics. Copying them would let the two tests drift apart, so I move them into `expect_identified()` on the fixture, and the profile test becomes a single call to it. No check is lost. The stored-word check keeps its special case for 0x0040, which is returned and never stored, and the comments explaining the second call and the open handle move along with the checks.

Not every row can be derived from in this way. Some profiles already set the host side, and overlaying another host answer on those would test a mixture whose meaning is less clear. `cases_without_host()` therefore keeps only rows whose true version, unknown-version flag and 1600h answer equal those of a default `MachineProfile`. Comparing with a default object avoids repeating the default version number in the test. The rows left out are the ones that decide which answers count as a host, and they keep running in the profile test.

The reset-vector kind is left out as well. Its word is returned without being stored, so it is not part of the word that the host bit joins. I could assert that it returns 0x0040 under a host too, but that rests on the order of the probes inside `machine_identify()`, which would still have to be checked. Leaving it out keeps the new expectation to the one rule that is clearly meant.

One trap in deriving the expectation is that merging 8000h into a word that already has it changes nothing, so the test would then prove nothing. The filter should prevent that, but a row with a mistyped expected value could slip through. I assert first that the row's own word lacks the host bit. If that fails, the test stops there with a clear cause.

Take the row `Pc9801ConsoleDriverIgnored`, an ordinary PC-9801 with the console driver installed and the expected word 0x0021. Today it is powered up once, and both calls must return 0x0021. That still happens, and now the same profile is also powered up under true version 3205h and again under a 1600h answer of 03h. Each time both calls and the stored word must be 0x8021. If the driver's answer started to count only when a host was present, the row as it stands would not show it, while the derived cases would.

For start-up, take `profiles::pc_at()`, which the refusal comment gives as 0010h. Under a host its word becomes 8010h. That value has bit 8000h set and bit 20h clear, so the run should print the wrong-machine message and end with status 1, just as without the host. I add this machine once per way of announcing a host. I also add the PC/AT machine with all the additions under true version 3205h, whose word is 8159h. These three go through every test of the refusal suite, including the usage one.

This part relies on start-up deciding by the PC-9801 bit alone, or at least not reacting to the host bit before it refuses. That is probably so, since `machine_id.h` describes the header as the machine-kind word and the PC-9801 test, and the refusal comment explains its list by the absence of bit 20h. Running the suite has to confirm it. If one of these machines behaved differently, that would be a fault worth knowing about.

A failure should also say which probe was at work, because one test now powers up two machines. A `SCOPED_TRACE` around each call to `expect_identified()` names the interrupt function, and the test name already carries the row's name. Without the traces, a wrong word would point to a line in the shared helper, and the reader could not tell which of the two hosts caused it.

Finally, some comments have to follow. The fixture comment says that the parameterised tests hand the profile to `power_up_as()` themselves, which is now the helper's work for identification. The host section of the table should say what its rows are for, now that the general rule is tested elsewhere. The refusal comment must include 8010h and 8159h so that its list stays complete. Only test code is affected, and the new cases use only modifiers and constants that the profile and identification headers already declare.

@@ -16,9 +16,9 @@
 
 // Powers up a simulated machine as a chosen kind and checks the word that identification returns,
 // the word it stores, and how program start-up behaves on machines it refuses. Table rows pair a
-// profile with a result; the parameterised tests hand the profile to power_up_as() and only then
-// call the code under test. Identification is called twice per row, so a result that depended on
-// the previously stored word would show. The refusal tests snapshot the interrupt vectors after
+// profile with a result; expect_identified() hands the profile to power_up_as() and only then calls
+// the code under test. It identifies twice per power-up, so a result that depended on the
+// previously stored word would show. The refusal tests snapshot the interrupt vectors after
 // power-up and compare them once the program has returned, so a run has to come before that
 // comparison.
 class MachineIdTest : public MachineTest {
@@ -31,6 +31,22 @@
         pc98::PowerUpOptions options;
         options.profile = &profile_;
         power_up(options);
+    }
+
+    // Powers up the profile's machine and checks everything that identification leaves behind.
+    // expected is the whole returned word.
+    void expect_identified(const MachineProfile& profile, uint16_t expected) {
+        power_up_as(profile);
+
+        EXPECT_EQ(machine_identify(), expected);
+        // The second call starts with the word stored by the first, so bits piling up from call to
+        // call would be caught here.
+        EXPECT_EQ(machine_identify(), expected);
+        // The reset-vector kind is returned, never stored.
+        EXPECT_EQ(machine_flags(), expected == 0x0040 ? 0 : expected);
+        // A handle opened by a probe has to be closed again on whichever route the profile takes.
+        EXPECT_EQ(dos().open_file_count(), 0);
+        EXPECT_TRUE(machine().diagnostics.empty());
     }
 
 private:
@@ -135,7 +151,8 @@
      0x0159},
     {"Pc9801ConsoleDriverIgnored", profiles::pc9801().with_console_driver(), 0x0021},
 
-    // A multitasking host, for either family.
+    // A multitasking host, for either family. These rows settle which answers count as a host;
+    // MachineIdHostTest puts one around the rows above.
     {"Pc9801HostTrueVersion3205", profiles::pc9801().under_host_true_version(0x3205), 0x8021},
     {"Pc9801HostTrueMajor10", profiles::pc9801().under_host_true_version(0x000A), 0x8021},
     {"Pc9801HostTrueMajor20", profiles::pc9801().under_host_true_version(0x0014), 0x8021},
@@ -158,17 +175,7 @@
 
 TEST_P(MachineIdProfileTest, IdentifiesTheKindTheSameWayEveryCall) {
     const ProfileCase& c = GetParam();
-    power_up_as(c.profile);
-
-    EXPECT_EQ(machine_identify(), c.expected);
-    // The second call starts with the word stored by the first, so bits piling up from call to
-    // call would be caught here.
-    EXPECT_EQ(machine_identify(), c.expected);
-    // The reset-vector kind is returned, never stored.
-    EXPECT_EQ(machine_flags(), c.expected == 0x0040 ? 0 : c.expected);
-    // A handle opened by a probe has to be closed again on whichever route the profile takes.
-    EXPECT_EQ(dos().open_file_count(), 0);
-    EXPECT_TRUE(machine().diagnostics.empty());
+    expect_identified(c.profile, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, MachineIdProfileTest, ::testing::ValuesIn(kProfileCases),
@@ -186,6 +193,42 @@
         EXPECT_EQ(machine_identify(), in_list ? 0x0022 : 0x0023) << "byte " << byte;
     }
 }
+
+// The rows of kProfileCases that a host can still be put around: those that leave the host side of
+// the profile at its defaults. The reset-vector kind is left out, because its word is returned
+// without being stored and the host bit belongs to the stored word.
+std::vector<ProfileCase> cases_without_host() {
+    const MachineProfile plain{};
+    std::vector<ProfileCase> cases;
+    for (const ProfileCase& c : kProfileCases) {
+        const MachineProfile& p = c.profile;
+        bool host_side_plain = p.true_version_bx == plain.true_version_bx &&
+                               p.true_version_unknown == plain.true_version_unknown &&
+                               p.host_1600_al == plain.host_1600_al;
+        if (host_side_plain && !p.reset_vector_fc00) cases.push_back(c);
+    }
+    return cases;
+}
+
+class MachineIdHostTest : public MachineIdTest, public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(MachineIdHostTest, HostAddsItsBitAndChangesNothingElse) {
+    const ProfileCase& c = GetParam();
+    // A row that already had the bit would pass below without showing that the host added it.
+    ASSERT_EQ(c.expected & kMachineMultitaskingHost, 0);
+    const uint16_t under_host = static_cast<uint16_t>(c.expected | kMachineMultitaskingHost);
+    {
+        SCOPED_TRACE("host seen by INT 21h 3306h");
+        expect_identified(c.profile.under_host_true_version(0x3205), under_host);
+    }
+    {
+        SCOPED_TRACE("host seen by INT 2Fh 1600h");
+        expect_identified(c.profile.under_host_1600(0x03), under_host);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, MachineIdHostTest, ::testing::ValuesIn(cases_without_host()),
+                         [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
 // The handler is a plain function with no access to the fixture, so the count lives outside it and
 // a test must zero it before use.
@@ -315,8 +358,9 @@
     expect_console_untouched();
 }
 
-// The kinds listed identify as 0010h, 0159h, 0110h, 0015h and 0040h, none with the PC-9801 bit
-// 20h. The row with BX = 0031h matters because that bit is set in BX but absent from the result.
+// The kinds listed identify as 0010h, 0159h, 0110h, 0015h and 0040h, and under a host as 8010h and
+// 8159h, none with the PC-9801 bit 20h. The row with BX = 0031h matters because that bit is set in
+// BX but absent from the result.
 INSTANTIATE_TEST_SUITE_P(
     OtherMachines, StartUpRefusalTest,
     ::testing::Values(RefusedCase{"PcAt", profiles::pc_at()},
@@ -326,6 +370,13 @@
                                                           .with_console_driver()},
                       RefusedCase{"PcAtConsoleDriver", profiles::pc_at().with_console_driver()},
                       RefusedCase{"PcAtVideo5001BxWithBit5", profiles::pc_at_with_video_5001(0x0031)},
+                      RefusedCase{"PcAtHostTrueVersion3205", profiles::pc_at().under_host_true_version(0x3205)},
+                      RefusedCase{"PcAtHost1600", profiles::pc_at().under_host_1600(0x03)},
+                      RefusedCase{"PcAtAllAdditionsUnderHost", profiles::pc_at_with_maker(0xEE)
+                                                                   .with_empty_lead_byte_table()
+                                                                   .with_adsp(AdspDevice::kIoctlFails)
+                                                                   .with_console_driver()
+                                                                   .under_host_true_version(0x3205)},
                       RefusedCase{"ResetVectorFc00", profiles::reset_vector_fc00()}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
